Writing an amount of money does the same work several times over. `consoleText()` spells out the digits to judge them, then derives them again for most amounts. `groupedText()` finishes a string and then pushes commas into the middle of it. The minus sign is handled separately in three functions. Reports write such amounts line after line, and a change to how amounts are written has to be made in several places. Please rework the writing side so that an amount's digits are worked out once and every text is written from them, sign and commas included. Every text must stay exactly as it is today.

The texts of `Money` share one fact, the signed count of micros, but today they take it apart in different ways. `appendPlain` divides the magnitude by `kMicrosPerDollar` and peels off the six decimals one at a time. `appendConsoleText` runs `std::to_chars` over the whole magnitude and counts digits. `groupedText` starts from the finished string of `plainText()` and searches it for the point.

The console form shows the waste best. It needs the digits to decide between plain and e-form, so it writes them into a local array and finds the last digit that is not zero. When the answer is plain decimal, it drops all that and calls `appendPlain`, which divides the same magnitude again and strips the same trailing zeros again. Plain decimal is probably the usual outcome for a shop's prices, so the common case pays twice.

Take 19.99, which is 19990000 micros. At present `appendConsoleText` writes eight digits, finds `significant` to be 4 and `leading` to be 1, and rejects e-form. Then `appendPlain` computes 19 and 990000 from the same number, writes the decimals `990000` and trims them to `99`. The result, "19.99", is right, but every digit has been produced twice.

`groupedText` has a different awkwardness. For 1000506970000 micros it gets "1000506.97", finds the point at index 7, inserts a comma at index 4 and then another at index 1. Each `insert` shifts the rest of the string. The loop also has to know that a negative amount has a sign in front, which is why it starts from a `digits` offset of 1 or 0.

The sign itself is written in `appendConsoleText`, in `appendPlainText` and in `trimmedText`, because `appendPlain` only takes a magnitude. None of this is wrong today, but a change to how an amount looks has to be thought through in each function. Order reports and the takings page call these functions for their lines and totals, so this is worth having in one place.

My solution is a small class in the anonymous namespace, `Amount_Digits`, which lays the digits out once in its constructor and writes the texts from that layout. The public functions then only state what they want: how many decimals at the least, and whether the whole dollars are grouped. Nothing changes in the header, because the class is an internal matter of this file.

The layout rests on one observation: the decimal digits of the micros already are the digits of the dollars, with the point six places from the end. The only trouble is an amount below a dollar, which has fewer than seven digits. I put six zeros ahead of the number, so that even a single micro has a whole digit and all its decimals. The leading digit is therefore always at index `kLeading`, `point` is the index of the first decimal, and `wholeStart` is the smaller of `kLeading` and `point - 1`.

With this layout 19.99 has `point` at 8, `wholeStart` at 6 and `significantEnd` at 10. `significant()` gives 4 and `leadingPower()` gives 1, the same values as before, so the condition in `appendConsoleText` can stay as it stands. `appendPlain` then copies the digits from 6 to 8, a point, and the digits from 8 to 10, which is "19.99" without a second conversion.

For the grouped example, `point` is 13, `wholeStart` is 6 and `significantEnd` is 15. A comma goes before a whole digit when the count of whole digits from it up to the point is a multiple of three, except before the first one. That is before indices 7 and 10, so the text is "1,000,506.97", the same as today. Excluding the first digit matters for "999.50", which must not start with a comma, and the sign no longer enters the calculation.

Zero needs care. It has no digit other than zero, so the trimming loop in the constructor runs down to index 0 instead of stopping at a leading digit. In `appendPlain` the end of the text is the larger of `significantEnd` and `point + leastDecimals`, and `point` is 1 for zero. That gives "0.00" with two decimals and "0" with none. `significant()` and `leadingPower()` have no meaning for zero, but `appendConsoleText` returns "0" before it asks for them, and I keep that early return. Their comments say so.

The other end is the lowest 64-bit value. Its magnitude has 19 digits, and I still take it through `magnitudeOf`, which negates in unsigned arithmetic. The plain text of that amount takes a sign, 13 whole digits, up to four commas, a point and six decimals, 25 characters in all. A buffer of 32 holds it, and composing there keeps the single `append` that `appendPlain` makes today.

In e-form the present code writes a zero in front of a one-digit exponent and converts the exponent with `std::to_chars`. The leading digit's power runs only from -6, for a single micro, to 12, for a 19-digit count. Two digits are therefore always enough, and `appendScientific` writes both directly. One micro still gives "1e-06" and fifteen million dollars still give "1.5e+07".

I considered smaller steps. Passing the digits that `appendConsoleText` has already written into `appendPlain` would remove the double conversion, but not the repeated sign or the insertion of commas. Letting `groupedText` build its string backwards would add yet another way of taking the amount apart. Using `std::ostream` formatting instead would bring in rounding to six digits, which the console form avoids on purpose where it would misstate the amount.

Since no text may change, tests should compare exact strings for all four forms. I would cover zero, one micro, 0.000123, 0.3, 999.50, 1000 dollars, and amounts on both sides of 1e-4 and 1e6 for the console form. Negative amounts belong there as well, grouped ones with exactly three and six whole digits in particular, and so do both ends of the 64-bit range. The append functions should also be called on a string that already holds text, because they must add to it and leave what is there.

@@ -1,5 +1,6 @@
 #include "Money/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <stdexcept>
@@ -9,6 +10,8 @@
 
 // Decimal digits of a micro in a dollar.
 constexpr int kMicroDigits = 6;
+// Decimals that the report texts show at the least: the cents.
+constexpr int kCentDigits = 2;
 // Significant digits of the console's general notation.
 constexpr int kConsoleDigits = 6;
 // Below this exponent of its leading digit general notation turns to e-form.
@@ -17,6 +20,11 @@
 constexpr std::int64_t kLimitDigits = 11;
 // Room for any uint64 in decimal.
 constexpr int kDigitRoom = 24;
+// Digits of the whole dollars between two commas.
+constexpr int kGroupDigits = 3;
+// Room for the longest text of an amount: a sign, 13 whole digits with 4
+// commas, the point and 6 decimals.
+constexpr int kTextRoom = 32;
 // An exponent beyond this is as good as infinite for an amount; clamping it
 // keeps the sums below far from int64's edge whatever the word's length.
 constexpr std::int64_t kExponentClamp = 1'000'000'000'000;
@@ -56,26 +64,94 @@
   return micros < 0 ? 0 - static_cast<std::uint64_t>(micros) : static_cast<std::uint64_t>(micros);
 }
 
-// Appends the magnitude `micros` as plain decimal, keeping at least
-// `leastDecimals` decimals and dropping any trailing zero beyond them.
-void appendPlain(std::string& text, std::uint64_t micros, int leastDecimals) {
-  const auto perDollar = static_cast<std::uint64_t>(Money::kMicrosPerDollar);
-  // The whole number, the point and the decimals, gathered to be appended at once.
-  char digits[kDigitRoom + 1 + kMicroDigits];
-  char* const point = std::to_chars(digits, digits + kDigitRoom, micros / perDollar).ptr;
-  *point = '.';
-  std::uint64_t fraction = micros % perDollar;
-  for (int place = kMicroDigits; place > 0; --place) {
-    point[place] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  int kept = kMicroDigits;
-  while (kept > leastDecimals && point[kept] == '0') {
-    --kept;
-  }
-  const char* const end = kept > 0 ? point + 1 + kept : point;
-  text.append(digits, static_cast<std::size_t>(end - digits));
-}
+// Whether commas part the whole dollars into groups of three digits.
+enum class Grouping { none, thousands };
+
+// The decimal digits of an amount, laid out once, and the texts written from
+// them. They are the digits of its count of micros, so that the last
+// kMicroDigits of them are the decimals.
+class Amount_Digits {
+ public:
+  explicit Amount_Digits(std::int64_t micros) : negative(micros < 0) {
+    std::fill_n(digits, kLeading, '0');
+    const char* const end =
+        std::to_chars(digits + kLeading, digits + kLeading + kDigitRoom, magnitudeOf(micros)).ptr;
+    significantEnd = static_cast<int>(end - digits);
+    point = significantEnd - kMicroDigits;
+    wholeStart = std::min(kLeading, point - 1);
+    while (significantEnd > 0 && digits[significantEnd - 1] == '0') {
+      --significantEnd;
+    }
+  }
+
+  // The count of digits from the leading one to the last that is not zero.
+  // Without meaning for zero, which has no leading digit.
+  int significant() const { return significantEnd - kLeading; }
+
+  // The power of ten of the leading digit, from -6 to 12. Without meaning
+  // for zero.
+  int leadingPower() const { return point - 1 - kLeading; }
+
+  // Appends the amount as plain decimal, keeping at least `leastDecimals`
+  // decimals and dropping any trailing zero beyond them.
+  void appendPlain(std::string& text, int leastDecimals, Grouping grouping) const {
+    // The whole text, gathered to be appended at once.
+    char written[kTextRoom];
+    char* to = written;
+    if (negative) {
+      *to++ = '-';
+    }
+    for (int at = wholeStart; at < point; ++at) {
+      if (grouping == Grouping::thousands && at > wholeStart && (point - at) % kGroupDigits == 0) {
+        *to++ = ',';
+      }
+      *to++ = digits[at];
+    }
+    const int stop = std::max(significantEnd, point + leastDecimals);
+    if (stop > point) {
+      *to++ = '.';
+      to = std::copy(digits + point, digits + stop, to);
+    }
+    text.append(written, static_cast<std::size_t>(to - written));
+  }
+
+  // Appends the amount in e-form with all its significant digits, of which
+  // there are at most kConsoleDigits. Not for zero.
+  void appendScientific(std::string& text) const {
+    char written[kTextRoom];
+    char* to = written;
+    if (negative) {
+      *to++ = '-';
+    }
+    *to++ = digits[kLeading];
+    if (significant() > 1) {
+      *to++ = '.';
+      to = std::copy(digits + kLeading + 1, digits + significantEnd, to);
+    }
+    const int power = leadingPower();
+    const int exponent = power < 0 ? -power : power;
+    *to++ = 'e';
+    *to++ = power < 0 ? '-' : '+';
+    // Two digits hold the exponent of any amount.
+    *to++ = static_cast<char>('0' + exponent / 10);
+    *to++ = static_cast<char>('0' + exponent % 10);
+    text.append(written, static_cast<std::size_t>(to - written));
+  }
+
+ private:
+  // Where the count of micros starts in `digits`. The zeros ahead of it give
+  // an amount below a dollar its whole digit and its first decimals.
+  static constexpr int kLeading = kMicroDigits;
+
+  bool negative;
+  char digits[kLeading + kDigitRoom] = {};
+  // The index of the first digit of the whole dollars.
+  int wholeStart = 0;
+  // The index of the first decimal.
+  int point = 0;
+  // The index after the last digit that is not zero; 0 for an amount of zero.
+  int significantEnd = 0;
+};
 
 }  // namespace
 
@@ -194,42 +270,19 @@
     text += '0';
     return;
   }
-  if (count < 0) {
-    text += '-';
-  }
-  const std::uint64_t magnitude = magnitudeOf(count);
-  char digits[kDigitRoom];
-  const std::to_chars_result written = std::to_chars(digits, digits + kDigitRoom, magnitude);
-  int significant = static_cast<int>(written.ptr - digits);
-  const int length = significant;
-  while (digits[significant - 1] == '0') {
-    --significant;
-  }
-  // The power of ten of the leading digit.
-  const int leading = length - 1 - kMicroDigits;
+  const Amount_Digits digits(count);
+  const int significant = digits.significant();
+  const int leading = digits.leadingPower();
   // General notation turns to e-form below 1e-4 and from 1e6 on; it states
   // the amount exactly when it has no more than 6 significant digits.
   // Otherwise, and where it writes a plain number, that number is the
   // plain decimal without trailing zeros.
   if (significant <= kConsoleDigits &&
       (leading < kLowestPlainExponent || leading >= kConsoleDigits)) {
-    text += digits[0];
-    if (significant > 1) {
-      text += '.';
-      text.append(digits + 1, static_cast<std::size_t>(significant - 1));
-    }
-    text += leading < 0 ? "e-" : "e+";
-    const int exponent = leading < 0 ? -leading : leading;
-    if (exponent < 10) {
-      text += '0';
-    }
-    char exponentDigits[kDigitRoom];
-    const std::to_chars_result end =
-        std::to_chars(exponentDigits, exponentDigits + kDigitRoom, exponent);
-    text.append(exponentDigits, end.ptr);
+    digits.appendScientific(text);
     return;
   }
-  appendPlain(text, magnitude, 0);
+  digits.appendPlain(text, 0, Grouping::none);
 }
 
 std::string Money::plainText() const {
@@ -239,27 +292,17 @@
 }
 
 void Money::appendPlainText(std::string& text) const {
-  if (count < 0) {
-    text += '-';
-  }
-  appendPlain(text, magnitudeOf(count), 2);
+  Amount_Digits(count).appendPlain(text, kCentDigits, Grouping::none);
 }
 
 std::string Money::groupedText() const {
-  std::string text = plainText();
-  const std::size_t digits = count < 0 ? 1 : 0;
-  const std::size_t point = text.find('.');
-  for (std::size_t at = point; at > digits + 3; at -= 3) {
-    text.insert(at - 3, 1, ',');
-  }
+  std::string text;
+  Amount_Digits(count).appendPlain(text, kCentDigits, Grouping::thousands);
   return text;
 }
 
 std::string Money::trimmedText() const {
   std::string text;
-  if (count < 0) {
-    text += '-';
-  }
-  appendPlain(text, magnitudeOf(count), 0);
+  Amount_Digits(count).appendPlain(text, 0, Grouping::none);
   return text;
 }
